Simplify `ModuloBiblioteca` without changing what the host sees. The teardown order is written twice, once in `liberar()` and once in the destructor, so a later change to the order could reach one copy and miss the other. It should be stated in one place, with its reason. The constructor, `mostrarModal` and `abrirJanelaEstacao` also mix their main steps with details: creating the application object, watching for the window to close, and checking the server clock. Each should read as its main steps. Dialog texts, the clock check and modal behaviour must stay as they are.

The clearest duplication is in the teardown. `liberar()` takes the pointer out of `unico()`, then calls `liberarJanelas()`, resets `pesquisa_`, resets `dados_`, and finally resets the module itself. That last step runs the destructor, which calls `liberarJanelas()` and resets `pesquisa_` and `dados_` again. The second round finds nothing left to free, so it does no harm, but the order is now a rule kept in two places.

The reason for the order is written only in `liberar()`: the windows use the data module and cannot outlive it. The destructor follows the same order without saying why. Someone who adds a member that depends on `dados_` has to notice both sequences, and the one with the explanation is not the one that always runs when a module is destroyed. I want the destructor to own the order and carry the comment, and `liberar()` to only take the module out and destroy it.

That reduces `liberar()` to one statement, `delete std::exchange(unico(), nullptr)`. The exchange still has to come first, because freeing the library's own application object runs `liberar()` again through the post routine. On that nested call `unico()` is already null. Today the null check returns early; with the new line, `delete` receives a null pointer, which is defined to do nothing. A host that calls `liberar()` twice gets the same harmless second call.

There is one small difference in sequence. Today `liberar()` frees the windows while `contexto_` still exists, whereas the destructor resets `contexto_` before it touches the windows. Once the destructor is the only sequence, the `aboutToQuit` connection is always gone before the windows are. I consider that the better order, since the connected lambda calls `liberarJanelas()` and should not be able to run while the same vector is being cleared. Nothing in the teardown needs the connection, so a host should notice no difference.

I considered removing the explicit resets from the destructor and letting the members be destroyed in reverse declaration order. The declaration order would in fact free the windows, the search dialogs, the data module and the dialogs in the right sequence. It would also make a correctness rule depend on the layout of the class, where a harmless-looking reordering could break it. Explicit resets with a comment are longer but say what they mean, so I keep them.

The constructor has a different problem. It assigns its members one after another in the body, and the first of them sits behind a condition that also chooses the Qt platform. I move that condition into a helper, `criarAplicacaoPropria()`, which returns null when `QCoreApplication::instance()` already exists and otherwise picks the platform and builds the `QApplication`. With that, every owned object can be set in the member initializer list, and the body keeps only the connection to `aboutToQuit` and the post routine.

The initializer list has to follow the declaration order: `aplicacaoPropria_`, `contexto_`, `dialogos_`, `dados_`, `pesquisa_`. The application object therefore still comes first, which matters because the objects after it are Qt objects or use Qt. `pesquisa_` still comes after the `dados_` and `dialogos_` that it receives by reference. Only `contexto_` moves earlier, and it is a plain `QObject` that has no connection until the body runs.

In `mostrarModal`, a class is defined in the middle of the function only to hold a reference to the `QEventLoop` next to it and tell it to quit. `QEventLoop` is itself a `QObject`, so the loop can be the event filter. A small subclass, `LacoModal`, overrides `eventFilter` and queues its own `quit`. The constructor, the reference member and the second object all disappear, and the function reads as install, show, wait and remove.

The details of that filter must stay exactly as they are. It reacts to `QEvent::Hide` and `QEvent::Close`, it returns false so that the window still handles the event, and it uses `Qt::QueuedConnection`, so the loop ends after the current event has been processed. `LacoModal` needs no `Q_OBJECT`, because it declares no signals or slots and `quit` belongs to the base class. I also keep the explicit `removeEventFilter`, so the window stops using the loop before the loop goes out of scope.

`abrirJanelaEstacao` contains the whole clock check inline, including the warning. I extract it as `conferirRelogio`, which takes the window, the data module and the dialogs, shows the warning when needed, and returns whether the station may open. I read `DataServidor` into a local variable before calling `QDateTime::currentDateTime()`, as the present code does. Passing both calls directly as arguments would leave their evaluation order unspecified, and a slow query could then count towards the difference between the clocks.

Take a modal call where the server says 12:00 and the workstation 16:00. The limit in `relogiosCompativeis` is three hours, so it returns false. Today the function shows the "Aviso" message over the unopened window and returns, which frees the window. With the new lines `conferirRelogio` shows the same message with the same parent and returns false, `mostrarModal` is skipped, and the window is freed on return. If the workstation says 15:00, the difference is exactly three hours, which passes, and `mostrarModal` runs in both versions.

For `modal` equal to false, the window is shown and moved into `janelasNaoModais_` with no clock check, before and after. In both modes the window is still created and recorded in `janelaAtual_` before anything else happens. Creating the window before the check looks wasteful when the check fails, but the window is the parent of the warning, so I leave that order alone. An exception from `DataServidor` still leaves through the function with `janela` owned by its `unique_ptr`.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Calling `liberar()` twice should leave `existe()` false and do nothing the second time, and `instancia()` after that should build a fresh module. A modeless window that is still open when `liberar()` runs should be destroyed before the data module. A modal window that is closed should let `abrirJanelaEstacao` return. The exact three-hour case probably belongs with the tests of `relogiosCompativeis`, since the comparison is made there.

@@ -38,27 +38,44 @@
 #endif
 }
 
+// The library's own application object when the host has none; null when one already exists.
+std::unique_ptr<QApplication> criarAplicacaoPropria() {
+    if (QCoreApplication::instance())
+        return nullptr;
+    escolherPlataformaSemDisplay();
+    return std::make_unique<QApplication>(argcProprio, argvProprio);
+}
+
+// A loop that ends once the window it filters is hidden or closed.
+class LacoModal : public QEventLoop {
+public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
+            QMetaObject::invokeMethod(this, &QEventLoop::quit, Qt::QueuedConnection);
+        return false;
+    }
+};
+
 // Runs a modal loop until the window is hidden or destroyed.
 void mostrarModal(QWidget& janela) {
-    QEventLoop laco;
-    class Observador : public QObject {
-    public:
-        explicit Observador(QEventLoop& l) : laco_(l) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
-                QMetaObject::invokeMethod(&laco_, &QEventLoop::quit, Qt::QueuedConnection);
-            return false;
-        }
-
-    private:
-        QEventLoop& laco_;
-    } observador(laco);
-    janela.installEventFilter(&observador);
+    LacoModal laco;
+    janela.installEventFilter(&laco);
     janela.setWindowModality(Qt::ApplicationModal);
     janela.show();
     if (janela.isVisible())
         laco.exec();
-    janela.removeEventFilter(&observador);
+    janela.removeEventFilter(&laco);
+}
+
+// The modal station's clock check: false, after a warning over the window, when the server's clock
+// and the workstation's are too far apart.
+bool conferirRelogio(QWidget& janela, TGlobal_Library& dados, Dialogos& dialogos) {
+    const QDateTime servidor = DataServidor(dados);
+    if (relogiosCompativeis(servidor, QDateTime::currentDateTime()))
+        return true;
+    dialogos.mensagem(&janela, TipoMensagem::aviso, QStringLiteral("Aviso"),
+                      QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    return false;
 }
 } // namespace
 
@@ -72,16 +89,13 @@
     return *unico();
 }
 
-ModuloBiblioteca::ModuloBiblioteca() {
-    if (!QCoreApplication::instance()) {
-        escolherPlataformaSemDisplay();
-        aplicacaoPropria_ = std::make_unique<QApplication>(argcProprio, argvProprio);
-    }
-    dialogos_ = std::make_unique<DialogosReais>();
-    dados_ = std::make_unique<TGlobal_Library>();
-    pesquisa_ = std::make_unique<DialogosPesquisa>(*dados_, *dialogos_);
+ModuloBiblioteca::ModuloBiblioteca()
+    : aplicacaoPropria_(criarAplicacaoPropria()),
+      contexto_(std::make_unique<QObject>()),
+      dialogos_(std::make_unique<DialogosReais>()),
+      dados_(std::make_unique<TGlobal_Library>()),
+      pesquisa_(std::make_unique<DialogosPesquisa>(*dados_, *dialogos_)) {
     // Modeless windows go with the application's event loop.
-    contexto_ = std::make_unique<QObject>();
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, contexto_.get(), [this] { liberarJanelas(); });
     // A host that never calls LibExit: the windows and dialogs must go while the application object
     // still exists, not at static destruction after it.
@@ -92,6 +106,8 @@
     if (unico() == this)
         unico() = nullptr;
     contexto_.reset();
+    // The windows and the search dialogs use the data module: they cannot outlive it. The
+    // application object goes last.
     liberarJanelas();
     pesquisa_.reset();
     dados_.reset();
@@ -109,31 +125,19 @@
 
 void ModuloBiblioteca::liberar() {
     // Taken out first: freeing the library's own application object runs this again.
-    std::unique_ptr<ModuloBiblioteca> modulo(std::exchange(unico(), nullptr));
-    if (!modulo)
-        return;
-    // The windows use the data module: they cannot outlive it.
-    modulo->liberarJanelas();
-    modulo->pesquisa_.reset();
-    modulo->dados_.reset();
-    modulo.reset();
+    delete std::exchange(unico(), nullptr);
 }
 
 void ModuloBiblioteca::abrirJanelaEstacao(bool modal) {
     std::unique_ptr<QWidget> janela = criarJanelaEstacao(*dados_, *dialogos_);
     janelaAtual_ = janela.get();
-    if (!modal) {
-        janela->show();
-        janelasNaoModais_.push_back(std::move(janela));
+    if (modal) {
+        if (conferirRelogio(*janela, *dados_, *dialogos_))
+            mostrarModal(*janela);
         return;
     }
-    const QDateTime servidor = DataServidor(*dados_);
-    if (!relogiosCompativeis(servidor, QDateTime::currentDateTime())) {
-        dialogos_->mensagem(janela.get(), TipoMensagem::aviso, QStringLiteral("Aviso"),
-                            QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        return;
-    }
-    mostrarModal(*janela);
+    janela->show();
+    janelasNaoModais_.push_back(std::move(janela));
 }
 
 } // namespace korim
